The capture test and the helper that loads the expected picture each spell out their own open-and-read steps. The comparison would also pass if both the card's picture and the captured file were empty. Read these files in one shared way, and make the capture test fail clearly when there is no expected picture to compare with.

CardPicture opens READY, trims its text to a path, opens the file at that path and returns its bytes, with a separate failure branch for each open. The capture test then repeats the same open and readAll for shot.jpg. That is three copies of one operation. They also hide a weakness: CardPicture reports failure as an empty array, and the test passes that array straight to EXPECT_EQ without checking it.

I put the operation into one small function, FileBytes, which returns the file's bytes or an empty array when the file cannot be opened. CardPicture then becomes two nested calls. If READY cannot be opened, the inner call gives an empty path, QFile cannot open an empty name, and the result is still an empty array. The only difference is that Qt probably prints a warning about the missing file name, which is harmless in a test. The function just above CardPicture, which ends in the build hint, probably has to tell an unreadable file from an empty one. FileBytes merges those two cases, so I leave that function alone.

The same merging matters in the capture test, because replacing the checked open with FileBytes alone would loosen it. I therefore assert that shot.jpg exists, then that the card's picture is not empty, and only then compare. A shot.jpg that exists but cannot be opened yields an empty array, which cannot equal a non-empty picture, so that case still fails.

Suppose READY names a picture that cannot be opened and the capture leaves a zero-byte shot.jpg. Today both sides of EXPECT_EQ are empty and the comparison passes; with the new assertion the test stops and says that the card's picture is missing or empty. With a readable picture and an identical shot.jpg, the comparison passes both before and after. The check that the output starts with GPH_ stays as it is.

@@ -30,15 +30,18 @@
                                             : QStringLiteral("not built (run scripts/build-vcamera)");
 }
 
+// Returns the bytes of the file at path, or an empty array when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Reads the card picture's path from READY and returns that file's bytes. It returns an empty
 // array when either file cannot be opened.
 QByteArray CardPicture()
 {
-    QFile ready(kRoot + "/READY");
-    if (!ready.open(QIODevice::ReadOnly))
-        return {};
-    QFile picture(QString::fromUtf8(ready.readAll()).trimmed());
-    return picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
+    return FileBytes(QString::fromUtf8(FileBytes(kRoot + "/READY")).trimmed());
 }
 
 using TRun = test::TCliRun;
@@ -97,9 +100,11 @@
     const QString path = out.filePath("shot.jpg");
     const TRun run = RunCli({"capture", path, "--camera", "gphoto2", "--camera-port", kPort, "--camera-model", kModel});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), CardPicture());
+    ASSERT_TRUE(QFile::exists(path));
+    // FileBytes gives an empty array for an unreadable file, so an empty picture would prove nothing.
+    const QByteArray picture = CardPicture();
+    ASSERT_FALSE(picture.isEmpty()) << "the card's picture is missing or empty";
+    EXPECT_EQ(FileBytes(path), picture);
     // The first field reported on stdout is the camera's own file name.
     EXPECT_TRUE(run.Out.startsWith("GPH_")) << run.Out.toStdString();
 }
